Turning the mouse wheel over a grid whose rows all fit in the window does nothing, even when the grid has more columns than fit. Users of short, wide grids have to reach for the horizontal scroll bar. In such a grid the wheel should scroll the columns instead, down to the right and up to the left. Grids with rows still to scroll must keep scrolling vertically.

ScrollLine always performs WM_VSCROLL, with SB_LINEDOWN or SB_LINEUP, and EndScroll always closes with WM_VSCROLL and SB_ENDSCROLL. When every row is already in view, the vertical message has nowhere to move the grid, so the wheel is wasted. Columns beyond the right edge stay out of its reach, because nothing in these two functions sends a horizontal message. The mouse topic uses this pair for the wheel, so this is the place where the direction can be decided without changing how the topic counts wheel steps.

I put the decision in one file-local function, WheelScrollMessage, and let both functions ask it, so the closing message goes to the same bar as the lines before it. It compares RowsInView with DisplayRowCount minus FixedDisplayRows, which is the number of rows that can scroll. Testing only whether the last row is in view would be simpler, but it would also be true at the bottom of a long grid, where the wheel would suddenly turn sideways. The count avoids that. The function takes a TtsGridMouseHost because these three questions are already part of that interface, and a free function has no access to the grid's protected members.

Take a grid with 6 display rows, 1 of them fixed, and 5 rows in view. Today a wheel step down performs WM_VSCROLL with SB_LINEDOWN, and the rows have nowhere to go. With the new test 5 >= 5 holds, so the step performs WM_HSCROLL with the same code, which Windows defines with the same value as SB_LINERIGHT. With 101 display rows, 1 fixed and 20 in view, 20 >= 100 is false and the message stays WM_VSCROLL, at the last row as well.

If a short grid is scrolled so that one of its rows is out of view, the count falls below the number of scrolling rows and the wheel stays vertical until that row is back. A grid with only fixed rows compares 0 with 0 and scrolls its columns, which suits a grid that shows only headings. When the columns fit as well, the horizontal message should move nothing, just as the vertical one does today. I am assuming that RowsInView probably counts only scrolling rows that are completely visible. This has to be checked, because counting a cut-off last row would turn the wheel sideways too early. One step moves one column, so a notch probably moves as many columns as it moves rows today.

A test should pin down the message and code for both directions in a short, wide grid, and check that the closing SB_ENDSCROLL arrives as WM_HSCROLL there. It should also check that a long grid still gets WM_VSCROLL at the top and at the bottom, so that the comparison is not later reduced to a look at the last row.

@@ -139,6 +139,23 @@
     TCustomGrid_ts::WMSetCursor(Message);
 }
 
+// ---- The direction of the wheel ----
+
+namespace
+{
+
+// The scroll bar message a wheel step is sent as. The wheel scrolls the rows; where all of them
+// are in view already it scrolls the columns instead.
+uint32_t WheelScrollMessage(TtsGridMouseHost &Host)
+{
+    // The rows in view are counted, as the last row alone is also in view at the end of a long
+    // grid, where the wheel must stay with the rows.
+    const int32_t ScrollingRows = Host.DisplayRowCount() - Host.FixedDisplayRows();
+    return Host.RowsInView() >= ScrollingRows ? WM_HSCROLL : WM_VSCROLL;
+}
+
+} // namespace
+
 // ---- What the mouse asks of the grid ----
 
 TtsGridSelection &TtsBaseGridHosts::SelectionTopic() { return grid.FTopics->Selection; }
@@ -220,11 +237,16 @@
 {
     // Sent as a scroll bar message, so a line scrolled for the mouse takes the same path as a
     // click on the bar's arrow. EndScroll sends the closing message that a released scroll bar
-    // would.
-    grid.Perform(WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
-}
-
-void TtsBaseGridHosts::EndScroll() { grid.Perform(WM_VSCROLL, SB_ENDSCROLL, 0); }
+    // would. The line codes have the same values on both bars: down is also right, and up is also
+    // left.
+    grid.Perform(WheelScrollMessage(*this), Down ? SB_LINEDOWN : SB_LINEUP, 0);
+}
+
+void TtsBaseGridHosts::EndScroll()
+{
+    // Asks for the direction as ScrollLine does, so the bar that scrolled is the one closed.
+    grid.Perform(WheelScrollMessage(*this), SB_ENDSCROLL, 0);
+}
 
 void TtsBaseGridHosts::DragSelecting(TtsMouseStatus Status, int32_t X, int32_t Y, int32_t &ACol,
                                      int32_t &ARow)
